The keyboard can only change an automatic check box by toggling it with space, so a user has to see its present state to know what a key press will do. Let plus or equals check a focused automatic check box, two-state or three-state, and minus clear it. The parent should be told when the check really changes. Other buttons should treat these characters as before.

buttonProc has no case for WM_CHAR next to its key handling, so a typed character gets whatever the default handling does and the check stays as it is. Space is the only key that acts on the check, and it goes through a press and a release that probably end in a toggle. A toggle depends on the state before it. A user who wants an option on must first find out whether it is on already. Plus and minus name the wanted result directly, so pressing either of them twice is harmless.

I put the decision in a small helper, checkByCharacter, which returns whether the button has used the character. When it returns false, WM_CHAR goes to DefWindowProc, so option buttons, push buttons and plain check boxes keep the handling they have today. I leave the plain kinds out because their check belongs to the program, and a notification alone could not tell it whether plus or minus was typed. I also cannot reuse click, because it is the routine for a completed press and would move the check on from its old value. The helper calls setCheck with the wanted value and then notifyParent with BN_CLICKED, so a parent that asks for the check in its handler already gets the new one.

Take a BS_AUTOCHECKBOX with check 0. Today '+' leaves it at 0 and the parent hears nothing. With the new case the check becomes 1 and one BN_CLICKED goes out. A second '+' finds s.check equal to 1 and returns without a redraw or a notification, which also covers auto-repeat. For a BS_AUTO3STATE box in the grey state, 2, '+' gives 1 and '-' gives 0. The grey state itself gets no character of its own.

A character can also arrive while the mouse button or space is held on the box. Changing the check at that moment would let the later release change it again, so the helper consumes the character and does nothing while tracking or spaceDown is set. Text input comes as single CP932 bytes, and a double-byte character arrives as two of them. Second bytes start at 0x40, while '+', '-' and '=' are 0x2B, 0x2D and 0x3D, so half of such a character cannot be mistaken for one of these keys. I accept '=' because it shares a key with '+' on many keyboards, and this spares the user the Shift key.

A test should send WM_CHAR to both automatic kinds and compare BM_GETCHECK and the number of BN_CLICKED notifications, including a repeated '+' and a '-' on a clear box. It should also show that a '+' between space down and space up has no effect, and that a BS_CHECKBOX keeps its check and sends nothing. Inside a dialog, it still has to be checked that the dialog's keyboard code passes these characters on to the focused button. I leave the WM_GETDLGCODE answers alone, since dialog code probably relies on them.

@@ -272,6 +272,27 @@
     default: break;
   }
   notifyParent(hwnd, BN_CLICKED);
+}
+
+// '+' or '=' checks an automatic check box and '-' clears it, whatever the check was before; the
+// grey state is left to space. Returns false if the character means nothing to this button. The
+// three bytes lie below 0x40, so the second byte of a double-byte character never matches them.
+bool checkByCharacter(HWND hwnd, ButtonState& s, WPARAM ch) {
+  DWORD k = kind(hwnd);
+  if (k != BS_AUTOCHECKBOX && k != BS_AUTO3STATE) return false;
+  UINT check = 0;
+  switch (ch) {
+    case '+':
+    case '=': check = 1; break;
+    case '-': check = 0; break;
+    default: return false;
+  }
+  // During a press the character is swallowed, as the release would change the check once more. An
+  // unchanged check is not reported, so auto-repeat notifies the parent only once.
+  if (s.tracking || s.spaceDown || s.check == check) return true;
+  setCheck(hwnd, s, check);
+  notifyParent(hwnd, BN_CLICKED);
+  return true;
 }
 
 bool inside(HWND hwnd, LPARAM lp) {
@@ -351,6 +372,9 @@
         return 0;
       }
       return DefWindowProc(hwnd, msg, wp, lp);
+    case WM_CHAR:
+      if (checkByCharacter(hwnd, *s, wp)) return 0;
+      return DefWindowProc(hwnd, msg, wp, lp);
     case WM_SETFOCUS:
       redraw(hwnd, *s, ODA_FOCUS);
       return 0;
